The rating check holds the prompt back for players who have a rated version on record until they run a newer one, but it orders versions as plain text. A player who rated 1.9.0 is therefore still held back on 1.10.0, and going back from 1.10.0 to 1.9.0 counts as an upgrade. Please make the check understand dotted version numbers, so that multi-digit parts are ordered by value and 1.2 and 1.2.0 count as the same version. Versions that are not purely dotted numbers should keep today's ordering. Otherwise the prompt can be withheld through many releases.

CanShowRateMyApp has a gate for players whose state carries a rated version. When m_versionLastRated is not empty, the check goes on only if engine::Application::Version() is greater than that stored text. Both sides are std::string, so the greater-than operator compares them character by character. That matches version order only while the corresponding parts have the same number of digits.

Take a stored "1.9.0" and a running "1.10.0". The two texts agree on "1.", then '1' is compared with '9'. The running version comes out smaller, so the function returns false before it looks at the time of the last prompt. The same thing happens at "1.11.0" and at every later 1.x release up to "1.89.0", so the player stays held back for a long stretch of updates. With numeric parts the comparison is 1, 10 against 1, 9. The second number decides, the version counts as newer, and the check moves on to the waiting time.

The error also runs the other way. With "1.10.0" stored and "1.9.0" running, the present comparison says the running version is newer, although the player has gone back to an older build. Under the numeric order 9 is less than 10, so the gate holds. I want both directions put right by one ordering, not by a special case for longer parts.

I put the ordering into two helpers in the anonymous namespace, next to TicksPerSecond. ParseVersion turns the text into a vector of numbers, and IsNewerVersion compares two such vectors. The vector's own comparison is already lexicographic over whole numbers, which is exactly version order, so no hand-written loop over the parts is needed. Keeping the helpers local means that no declaration elsewhere has to change. A single sscanf with three fields, in the style this code probably uses for dates, would be shorter. However, it would fix the number of parts at three and would need extra care to notice trailing text.

Versions of different lengths need a decision. A plain vector comparison ranks 1, 2, 0 above 1, 2, and today's text comparison likewise ranks "1.2.0" above "1.2". These name the same release, so ParseVersion drops trailing zeros before returning. "1.2.0" is then no longer newer than "1.2", while "1.2.1" still is. Leading zeros also stop mattering, because "02" and "2" read as the same number.

Some text has no numeric reading: "1.2.0-beta", "1..2", a trailing dot, or a part too large for unsigned. std::from_chars reports an error for an empty or oversized part, and any character other than a dot after a number is rejected explicitly. Reading into unsigned also refuses a minus sign. In all these cases IsNewerVersion falls back to the plain text comparison, so such values get the answer they get today. I prefer that to guessing how a suffix should rank, and it needs no new error path. Application documents its version as having the form "1.2.3", so the numeric path should be the usual one.

The rest of the gate keeps its shape. An empty m_versionLastRated still skips the comparison, and a version that is not newer still makes the function return false. The stored text is only read here, so saved data is neither rewritten nor reinterpreted in another format. LobbyView calls the check and ignores its result, so it needs no change. What differs for it is that the check can get past this gate in cases where it used to stop, and can stop in the downgrade case.

A test should go through the stored state and look at whether the conditions become met, because the return value is documented as always false. Application offers no setter for the version, so the stored value has to be built from Version(). Putting "0" in front of it is useful: with a running "1.2.3" and a stored "01.2.3", the text comparison says newer and the numeric one says equal, so the prompt must stay back. A stored "0.0.0" should still let a real version through once the other limits are passed. If the build's version can be chosen for a test, the pair 1.9.0 and 1.10.0 in both directions is the case to pin down.

@@ -2,7 +2,8 @@
  * Tracks launches and prompts to decide when the player may be asked for a store review. Awake
  * loads the stored state and counts the launch; CanShowRateMyApp tests that state and raises
  * OnConditionsAreMet once the limits are passed. AskForReview goes through only after that, once
- * per instance, and stamps the time from which the next wait is measured.
+ * per instance, and stamps the time from which the next wait is measured. A rated version in the
+ * stored state holds the prompt back until the client's version is newer, compared by number.
  */
 #include "foundation/RatingManager.h"
 
@@ -13,14 +14,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace qb {
 
 namespace {
 
 constexpr int64_t TicksPerSecond = 10'000'000;
+
+// The numbers of a dotted version: "1.10.3" gives 1, 10 and 3. Empty if any part is not a number.
+std::optional<std::vector<unsigned>> ParseVersion(const std::string& text)
+{
+    std::vector<unsigned> parts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        unsigned part = 0;
+        const auto [stop, error] = std::from_chars(next, end, part);
+        if (error != std::errc {})
+            return std::nullopt;
+        parts.push_back(part);
+        if (stop == end)
+            break;
+        if (*stop != '.')
+            return std::nullopt;
+        next = stop + 1;
+    }
+    // Trailing zeros are dropped, so "1.2" and "1.2.0" are the same version.
+    while (!parts.empty() && parts.back() == 0)
+        parts.pop_back();
+    return parts;
+}
+
+// Part by part, so "1.10.0" is newer than "1.9.0", which a comparison of the text would deny.
+bool IsNewerVersion(const std::string& version, const std::string& reference)
+{
+    const auto versionParts = ParseVersion(version);
+    const auto referenceParts = ParseVersion(reference);
+    // A version with other text in it, such as a suffix, has no numeric order here.
+    if (!versionParts || !referenceParts)
+        return version > reference;
+    return *versionParts > *referenceParts;
+}
 
 }
 
@@ -72,7 +111,7 @@
         return false;
     if (InitialConstraint.minimumLaunches == -1 && RepeatConstraint.minimumLaunches == -1)
         return false;
-    if (!_state.m_versionLastRated.empty() && !(engine::Application::Version() > _state.m_versionLastRated))
+    if (!_state.m_versionLastRated.empty() && !IsNewerVersion(engine::Application::Version(), _state.m_versionLastRated))
         return false;
     const auto now = UtcNow();
     const auto lastShown = ParseRoundTrip(_state.m_promptLastShown);
